The end-to-end test of the ANAF download does not show that the range on the screen matters. The dates it sets cover the one day on which the register ran its Z reports, so every file the register holds is expected, and a download that ignored the range would pass too. Add end-to-end cases in which the register holds Z reports from two days and the range takes in only some of them, by Z report number, by date and by time of day. Each case should check that exactly the matching files arrive, with the register's content.

The weakness is in what the present expectations can tell apart. The date part of the existing case sets 1 January 2026 from 00:00:00 to 23:59:59. The files it then reads from the register are those of Z reports 1 and 2, and both of their names end in 20260101. The range therefore covers the whole day on which both reports fall, and the expected result is simply everything the register has.

Suppose the program handed the driver a wrong range, for example one that always reached from the first Z report to the last. With two reports on one day, that still yields DT000001_Z0001_20260101.xml and DT000001_Z0002_20260101.xml, which are the two names the case asks for. The check passes although the operator's choice has been dropped. Only a register that holds more than the range asks for can expose that mistake.

The smallest useful stock is three Z reports over two days. I put the first at 11:00 and the second at 18:00 on 1 January, and the third at 09:00 on 2 January. A range by number can then leave out either end, a range by date can separate the days, and a start time of 12:00 can separate two reports of the same day. With only two reports I could not ask for a middle one, where both bounds have to hold at once.

To place the reports in time I use the simulator's clock command, 61, before each Z report, 69. The simulator refuses to set the clock before the last Z report, so the moments have to be given in ascending order, and the helper's comment says so. Both replies are asserted for every moment, and the Z counter is compared with the number of moments afterwards. A setup that went wrong then stops the case before any download is judged.

Clicking the window's own Z button is an alternative, but the clock would have to be set over another link between the clicks. The register remembers the SEQ of the last frame it executed, whatever link it came over, so switching back and forth invites a frame being taken for a repeat. I prefer to run all the reports over one separate link before the driver says anything. The harmless command 74 comes first and last on that link, just as the existing broken-link case does it.

That broken-link case already contains the same sequence by hand: a separate link, 74, two Z reports, 74, then Open connection, the check that `device.ok` is "D", and the click that shows the ANAF screen. I move the sequence into the fixture and let the case use it with two moments on 1 January. It keeps its reason for the separate link, namely that the serial link must count the download alone. The only difference is that the clock is set before each report.

That difference needs a little care, because the case breaks the serial link after a fixed number of answers. The clock commands travel over the separate TCP link, and `dropAfter` counts per link, so they do not use up the serial link's allowance. For two moments the separate link carries six commands, well under the sixteen after which a link is dropped. The files' length probably does not change either, since 11:00:00 and 12:00:00 are as wide as the 10:00:00 the clock starts from. I still want to confirm that the second file is selected before the break.

For the ranges themselves I want two small setters, one for Z numbers and one for dates and times. Each also selects the matching entry of the range list, so a case can never fill in one kind of bound while the screen is on the other. The existing date case uses the second setter with the same four values it sets today, so its range is unchanged. The Z fields are `QLineEdit`, so I include that header directly.

The new cases do not need the real folder picker; the fake desktop can name a folder that does not exist yet. Each download gets a folder of its own, so a file left by an earlier range cannot be mistaken for a result of a later one. The shared step also checks that no message box came up, that `error_Code` is 0 and that the folder was opened afterwards. It returns the names and contents found there.

I read the register's own copies only after all downloads of a case are finished. The reading goes over a raw link and moves the register's remembered SEQ, and doing it between downloads would mix two SEQ sequences for no gain. Afterwards the order no longer matters, because the window's driver has nothing left to send. Each result is compared with what the register holds for exactly the expected Z numbers.

I also check the names literally, and not just the equality with the register's copies. The comparison alone would rest on the simulator's listing honouring its bounds, and if that went wrong in the same way as the download, both sides would agree. The literal names also pin the day: the third report must come as DT000001_Z0003_20260102.xml. The existing case builds its list of names with a loop, and that loop becomes a helper that all these cases share.

Two concrete inputs show the gain. For Z reports 2 to 2, the new expectation is the single file DT000001_Z0002_20260101.xml, while a download that ignored the bounds would leave three files and fail. For dates, 1 January 12:00:00 to 2 January 23:59:59 must give reports 2 and 3. If the time were lost and only the days counted, the 11:00 report would arrive as well and the name check would fail.

The remaining cases fill in the other sides. Z range 1 to 1 checks the upper bound, and 2 to 3 checks the lower one. The whole of 1 January must give reports 1 and 2 without the third, and the whole of 2 January must give the third alone. I keep all report times well away from the bounds, because the register's clock runs on after it is set and a case on the exact second would depend on the speed of the machine.

I leave a range that matches nothing out of these cases, since what the operator is told then is a separate question from which files are selected. I also do not assert the log line here: the existing case covers its wording for two files, and the wording for a single file would have to be checked first. None of this touches the program itself, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -162,6 +163,60 @@
         EXPECT_EQ(question, kCreateFolderQuestion);
     }
 
+    // Runs one Z report at each of `moments` ("DD-MM-YY hh:mm:ss" on the register's clock, in
+    // ascending order) over a link of its own, so that the serial link counts none of them; then
+    // opens the connection from the window and shows the ANAF screen.
+    void showAnafScreenAfterZReportsAt(const QList<QByteArray>& moments)
+    {
+        {
+            RawClient client = RawClient::tcp(tcpPort);
+            client.command(74);
+            for (const QByteArray& moment : moments) {
+                ASSERT_EQ(client.command(61, moment + '\t').errorCode(), 0) << moment.toStdString();
+                ASSERT_EQ(client.command(69, "Z\t").errorCode(), 0) << moment.toStdString();
+            }
+            client.command(74);
+        }
+        ASSERT_EQ(simulator->zCounter(), moments.size());
+        window->btn_OpenConnection->click();
+        ASSERT_EQ(window->device.ok, "D");
+        window->Button14->click();
+    }
+
+    void setZRange(int first, int last)
+    {
+        window->cbx_RangeType->setCurrentIndex(kZReportRange);
+        window->ed_StartZReport->setText(QString::number(first));
+        window->ed_EndZReport->setText(QString::number(last));
+    }
+    void setDateRange(QDate startDate, QTime startTime, QDate endDate, QTime endTime)
+    {
+        window->cbx_RangeType->setCurrentIndex(kDateAndTimeRange);
+        window->dtp_StartDate->setDate(startDate);
+        window->dtp_StartTime->setTime(startTime);
+        window->dtp_EndDate->setDate(endDate);
+        window->dtp_EndTime->setTime(endTime);
+    }
+
+    // Downloads the range on the screen into a new folder of that name; returns the files it got.
+    Files fetchedInto(const QString& name)
+    {
+        const QString folder = prefix.filePath("shop/anaf/" + name);
+        desktop.nextFolder = folder;
+        window->btn_Download->click();
+        EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(window->device.error_Code, 0) << name.toStdString();
+        EXPECT_TRUE(desktop.explored.contains(folder)) << name.toStdString();
+        return filesIn(folder);
+    }
+    static QStringList namesOf(const Files& files)
+    {
+        QStringList names;
+        for (const auto& [name, content] : files)
+            names << name;
+        return names;
+    }
+
     QTemporaryDir prefix;
     std::unique_ptr<sim::RegisterSimulator> simulator;
     uint16_t tcpPort = 0;
@@ -184,11 +239,7 @@
     const QString byZ = prefix.filePath("drive_c/anaf/by z");
     downloadInto(byZ);
 
-    w.cbx_RangeType->setCurrentIndex(kDateAndTimeRange);
-    w.dtp_StartDate->setDate({2026, 1, 1});
-    w.dtp_StartTime->setTime({0, 0, 0});
-    w.dtp_EndDate->setDate({2026, 1, 1});
-    w.dtp_EndTime->setTime({23, 59, 59});
+    setDateRange({2026, 1, 1}, {0, 0, 0}, {2026, 1, 1}, {23, 59, 59});
     const QString byDate = prefix.filePath("shop/anaf/by date");
     downloadInto(byDate);
 
@@ -197,10 +248,8 @@
     EXPECT_THAT(desktop.explored, testing::ElementsAre(byZ, byDate));
 
     const Files held = heldAnafFiles(1, 2);
-    std::vector<QString> names;
-    for (const auto& [name, content] : held)
-        names.push_back(name);
-    EXPECT_THAT(names, testing::ElementsAre("DT000001_Z0001_20260101.xml", "DT000001_Z0002_20260101.xml"));
+    EXPECT_THAT(namesOf(held),
+                testing::ElementsAre("DT000001_Z0001_20260101.xml", "DT000001_Z0002_20260101.xml"));
     for (const auto& [name, content] : held)
         EXPECT_TRUE(content.contains("<Z serial=\"DT000001\"")) << name.toStdString();
     EXPECT_EQ(filesIn(byZ), held);
@@ -221,6 +270,55 @@
     EXPECT_FALSE(w.btn_CancelDownload->isEnabled());
 }
 
+// Z reports 1 and 2 on the first day, 3 on the second: more than any range below asks for.
+const QList<QByteArray> kThreeZReportsInTwoDays{"01-01-26 11:00:00", "01-01-26 18:00:00",
+                                                "02-01-26 09:00:00"};
+
+TEST_F(AnafEndToEnd, ZRangeFetchesTheFilesOfItsZReportsAlone)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(showAnafScreenAfterZReportsAt(kThreeZReportsInTwoDays));
+
+    setZRange(1, 1);
+    const Files first = fetchedInto("first");
+    setZRange(2, 2);
+    const Files middle = fetchedInto("middle");
+    setZRange(2, 3);
+    const Files lastTwo = fetchedInto("last two");
+
+    // The register's copies are read once the driver has nothing more to send.
+    EXPECT_THAT(namesOf(first), testing::ElementsAre("DT000001_Z0001_20260101.xml"));
+    EXPECT_EQ(first, heldAnafFiles(1, 1));
+    EXPECT_THAT(namesOf(middle), testing::ElementsAre("DT000001_Z0002_20260101.xml"));
+    EXPECT_EQ(middle, heldAnafFiles(2, 2));
+    EXPECT_THAT(namesOf(lastTwo),
+                testing::ElementsAre("DT000001_Z0002_20260101.xml", "DT000001_Z0003_20260102.xml"));
+    EXPECT_EQ(lastTwo, heldAnafFiles(2, 3));
+}
+
+TEST_F(AnafEndToEnd, DateRangeFetchesTheFilesOfItsDaysAndHoursAlone)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(showAnafScreenAfterZReportsAt(kThreeZReportsInTwoDays));
+
+    setDateRange({2026, 1, 1}, {0, 0, 0}, {2026, 1, 1}, {23, 59, 59});
+    const Files firstDay = fetchedInto("first day");
+    setDateRange({2026, 1, 2}, {0, 0, 0}, {2026, 1, 2}, {23, 59, 59});
+    const Files secondDay = fetchedInto("second day");
+    // From noon of the first day: the report of 11:00 is left out by its time alone.
+    setDateRange({2026, 1, 1}, {12, 0, 0}, {2026, 1, 2}, {23, 59, 59});
+    const Files fromNoon = fetchedInto("from noon");
+
+    EXPECT_THAT(namesOf(firstDay),
+                testing::ElementsAre("DT000001_Z0001_20260101.xml", "DT000001_Z0002_20260101.xml"));
+    EXPECT_EQ(firstDay, heldAnafFiles(1, 2));
+    EXPECT_THAT(namesOf(secondDay), testing::ElementsAre("DT000001_Z0003_20260102.xml"));
+    EXPECT_EQ(secondDay, heldAnafFiles(3, 3));
+    EXPECT_THAT(namesOf(fromNoon),
+                testing::ElementsAre("DT000001_Z0002_20260101.xml", "DT000001_Z0003_20260102.xml"));
+    EXPECT_EQ(fromNoon, heldAnafFiles(2, 3));
+}
+
 // The commands the register answers on the serial link before it breaks it off: the status check of
 // Open connection, the listing of Z reports 1 and 2, the whole first file and a part of the second.
 constexpr int kAnsweredBeforeTheBreak = 16;
@@ -230,18 +328,9 @@
     sim::SimulatorOptions options;
     options.dropAfter = kAnsweredBeforeTheBreak;
     start(std::move(options));
-    {
-        // The Z reports over a link of their own, so that the serial link counts the download alone.
-        RawClient client = RawClient::tcp(tcpPort);
-        client.command(74);
-        ASSERT_EQ(client.command(69, "Z\t").errorCode(), 0);
-        ASSERT_EQ(client.command(69, "Z\t").errorCode(), 0);
-        client.command(74);
-    }
+    // The Z reports go over a link of their own, so that the serial link counts the download alone.
+    ASSERT_NO_FATAL_FAILURE(showAnafScreenAfterZReportsAt({"01-01-26 11:00:00", "01-01-26 12:00:00"}));
     TPlukora& w = *window;
-    w.btn_OpenConnection->click();
-    ASSERT_EQ(w.device.ok, "D");
-    w.Button14->click();
     const QString folder = prefix.filePath("shop/anaf/broken");
     desktop.nextFolder = folder;
 
